In trayTouch, picking the normal bomb and picking a stocked item spell out the same selection sequence separately, so a later change to one can miss the other. Have the sequence stated once for both, with selection, frame, hand bomb, balloon and analytics behaving as today.

When slot 0 is touched, trayTouch sets selectedBomb to kBomb00, calls showSelectionFrame(0), then replaceHandBomb and invisibleBalloon. Further down, the item loop runs the same four statements in the same order, with item.kind and item.slot in place of the constants. Nothing ties the two copies together. If picking a bomb ever gains a fifth step, it is easy to add it for the items and forget the normal bomb, or the other way round.

I want one local lambda, pick, that takes the slot and the kind and performs the four steps. A lambda fits because the function already has touched in that form, and because a new member function would need a declaration in the class header for something that only this function uses. I also considered treating the normal bomb as one more entry in the item loop. However, the loop sends an analytics event after each pick and the slot 0 branch sends none, so that would need a special case. The sendEvent call therefore stays in the loop, after pick.

The order inside pick matters. selectedBomb holds the kind of the next bomb put in the hand, so it has to be assigned before replaceHandBomb runs. Slot and kind stay separate parameters, because the frame is chosen by slot number and the bomb by its kBomb value. The lambda captures only this and is called only within trayTouch, so its lifetime is not a concern.

A touch on slot 0 sets selectedBomb to kBomb00 and shows frame 0 today, and pick(0, kBomb00) does the same. For an item with slot 2 and kind kBomb02, both versions select kBomb02, show frame 2, replace the hand bomb, hide the balloon and then send the item's event. A test should pin down selectedBomb and the visible frame after each of these two touches, and that only the item touch sends an event.

@@ -137,11 +137,17 @@
         return icon != nullptr && icon->boundingBox().containsPoint(location);
     };
 
-    if (touched(0)) {
-        selectedBomb = kBomb00;
-        showSelectionFrame(0);
+    // Makes a bomb the selected one, whether normal or from stock. The kind is set first, because
+    // replaceHandBomb puts a bomb of the selected kind in the hand.
+    const auto pick = [this](int slot, int kind) {
+        selectedBomb = kind;
+        showSelectionFrame(slot);
         replaceHandBomb();
         invisibleBalloon();
+    };
+
+    if (touched(0)) {
+        pick(0, kBomb00);
     }
     struct Item {
         int slot;
@@ -166,10 +172,7 @@
             continue;
         }
         // Picking costs nothing yet: the count drops in useItemOnThrow or remoteTouch.
-        selectedBomb = item.kind;
-        showSelectionFrame(item.slot);
-        replaceHandBomb();
-        invisibleBalloon();
+        pick(item.slot, item.kind);
         GoogleAnalyticsTracker::sendEvent("GameScene", "Button", item.event, 1);
     }
     if (touched(kEnergySlot)) {
